In the board information walk, settings confirmed with OK can still be sent after the board has been unplugged. Presence is checked when the dialog closes, but the write runs later on the board thread, and a removal may be handled in between. The settings then go to a missing board, or to one connected since, and for the offline master the grid is also reshaped after the removal. If the board or connection has changed by the time a confirmed write starts, that write should do nothing, and the walk should still move on to the next board.

The function comment on BoardInformationStep promises that a board unplugged while its dialog was open gets nothing, and that the grid stays as the removal left it. The code enforces this with stillThere, which requires the absent flag to be 0 and engine.ConnectionGeneration() to equal infoConnection_. Before a write, that check happens in the dialog callback, which runs on the UI thread. The write itself is a job passed to RunOnBoards, and the job starts by reporting the writing activity without looking at the board again.

The cause is the gap between those two moments. Device events are also queued as board work, and a modal dialog does not stop the window from hearing about a removal. A removal can therefore already be waiting for the board thread, or be in progress there, when the operator presses OK. At that moment the flag and the generation can still have their old values, so the UI-thread check passes and the write is queued behind the removal. I am assuming the board thread runs its jobs in the order they were queued, which is probably so given how the window uses it.

Take the offline master with infoConnection_ at 7, and a dialog confirmed with 4 columns and 2 rows. At OK, masterAbsent is 0 and the generation is 7, so the write is queued. The removal then runs and sets masterAbsent to 1. With the present code the job still calls grid.SetColumns(4) and grid.SetRows(2), and goes on to send commands to a board that has gone. With a check at the start of the job, stillThere sees an absent flag that is not 0, and the job returns before it touches the grid.

The second example is a quick replug of a one-to-one board. Suppose the removal and a new connection pass both run before the write, so runoffAbsent is back to 0 but the generation is 9. Today a confirmed offline display mode of 1 is written to whatever board was opened by that pass, although the operator confirmed it for the earlier connection. With the check repeated in the job, 9 does not equal 7, so nothing is written. Testing the absent flag alone would miss this case, which is why I reuse stillThere instead of a shorter condition.

The check belongs in the job because connection changes are made on the same thread that runs the writes. Once the job has started, no queued removal or connection pass can run between its check and its last write. Making the UI-thread check stricter would only narrow the window, since a removal can still arrive after it. I keep the UI-thread check all the same, because it lets the walk skip a missing board without queueing a job. A cable pulled in the middle of a write is a separate matter, and the board commands have to cope with it as they do now.

Calling stillThere from the board thread needs some care. It holds only this and reads its values at the time of the call, so a copy captured by the job sees the current state. The absent flags are atomics. infoConnection_ is a plain integer, but it holds the connection the walk started on and no second walk can start while this one counts as board work, so nothing writes it while a job reads it. ConnectionGeneration() is already called from the UI thread while the board thread may be changing it, so it is probably safe from either thread, though that is worth confirming.

Each check has to come before ReportActivity, so that the status bar does not announce a write that is not made. Returning early from the job does not stall the walk, because next is passed separately as the completion and runs after the job whether or not it wrote anything. The comments that describe the check and the completion need to say this too, since a write may now be skipped.

A test should hold the board thread, confirm a dialog while a removal is waiting, and then let the queue run. It should expect no set command and, for the offline master, an unchanged grid shape. A variant with a replug should expect that the new connection receives nothing. An ordinary OK with the board still connected must send the same values as today.

@@ -111,13 +111,16 @@
 }
 
 // One board of the walk: its reads on the board thread, its dialog here, its writes after OK on
-// the board thread, then the next board. A board unplugged while its dialog was open gets
-// nothing, and the grid stays as the removal left it, even when the absent flags have not caught
-// up with the removal.
+// the board thread, then the next board. A board unplugged while its dialog was open, or after OK
+// but before its write has started, gets nothing, and the grid stays as the removal left it, even
+// when the absent flags had not caught up with the removal at the moment of OK.
 void CVorlaineDlg::BoardInformationStep(int board)
 {
     // It reads the flag and infoConnection_ when called, not when made. The dialog callbacks that
-    // hold copies of it therefore check the board as it is after the modal dialog closes.
+    // hold copies of it therefore check the board as it is after the modal dialog closes. The
+    // write jobs check it once more on the board thread, where a removal or a connection pass
+    // queued ahead of them has already run. infoConnection_ can be read there because only the
+    // start of a walk sets it, and no other walk starts while this one is under way.
     const auto stillThere = [this](const std::atomic<int>& absent) {
         return absent == 0 && engine.ConnectionGeneration() == infoConnection_;
     };
@@ -176,10 +179,14 @@
                 if (dlg.exec() == QDialog::Accepted && stillThere(engine.runoffAbsent)) {
                     const std::uint8_t mode = dlg.offlineDisplay ? 1 : 0;
                     // Passing next as the completion makes the next board's reads wait until this
-                    // write has run.
+                    // write has run, or has been skipped because the board went.
                     RunOnBoards(
                         BoardWork::Event,
-                        [this, mode] {
+                        [this, mode, stillThere] {
+                            // A board connected since OK is not the one the mode was chosen for,
+                            // so it gets nothing either.
+                            if (!stillThere(engine.runoffAbsent))
+                                return;
                             ReportActivity(WritingText());
                             engine.runoff.WriteOfflineDisplayMode(mode);
                         },
@@ -231,7 +238,11 @@
                     record[2] = dlg.columns;
                     RunOnBoards(
                         BoardWork::Event,
-                        [this, record] {
+                        [this, record, stillThere] {
+                            // The record belongs to the board whose dialog was confirmed; after a
+                            // removal or a new connection it is dropped.
+                            if (!stillThere(engine.kelspireAbsent))
+                                return;
                             ReportActivity(WritingText());
                             engine.kelspire.WriteMask(hiddata_kelspire::LAYOUT_STATION, record.data(),
                                                       static_cast<int>(record.size()));
@@ -319,7 +330,11 @@
                         static_cast<std::uint8_t>((dlg.buzzerOn ? 0x80 : 0) | (dlg.buzzerInverted ? 1 : 0));
                     RunOnBoards(
                         BoardWork::Event,
-                        [this, columns, rows, map, buzzer] {
+                        [this, columns, rows, map, buzzer, stillThere] {
+                            // Checked before anything else here: the grid is reshaped ahead of the
+                            // board's own writes, and it must stay as a removal left it.
+                            if (!stillThere(engine.masterAbsent))
+                                return;
                             ReportActivity(WritingText());
                             hiddata_masterHID& master = engine.master;
                             // The grid takes the new shape before the board does. InitMaster runs
